The trackball tests only look at one side of the window. The sphere points they compare lie in the centre, to the right and at the top, and the single drag they make goes to the right and checks one component of its axis. A scene that turns the wrong way when dragged left or down would still pass. The check after a rotation reset is also weak, because no rotation has been accumulated by then. Please cover points and drags towards all four sides, full turn axes, and a reset that really has a rotation to clear.

The weakness is in what the trackball tests leave unread. SpherePointsOfWindowPositions compares four window positions: (50, 50), (100, 50), (50, 0) and (75, 50), all in a 100 by 100 window. Relative to the centre, every one of them has an offset that is zero or positive on both axes. No position to the left of the centre or below it is compared with anything.

The drag test has the same bias. It presses at (50, 50), moves to (100, 50) and then reads only the y component of TrackballStepAxis. The x and z components could hold anything. A drag to the left, up or down does not occur, although those are the cases where the turn direction depends on a sign.

To see what this lets through, suppose TrackballPoint lost the sign of its horizontal offset. The position (25, 50) should give an offset of -0.5 and a point of about (-0.577, 0, 0.816), but it would come out as (0.577, 0, 0.816). All four present cases would still agree, because none has a negative offset. Adding (25, 50) and (0, 50) to the table makes that mistake fail.

The expected values for the new positions follow from the comment that already stands above the table. An offset of 0.5 has a height of sqrt(0.5) before scaling, and the length is sqrt(0.75). The mirrored positions therefore only change the sign of one component, and the vertical ones move the same number from x to y. I name those two quotients side and up, because four of the nine cases are easier to check when the signs are the only thing that differs between opposite rows.

A table on the two axes says nothing about diagonal positions. For these I do not want to write down a height, because the present comment gives it only for an offset of 0.5. Two properties can be stated without it: every point has length 1, and the position opposite through the centre has x and y negated and the same z. A grid in steps of 10 pixels checks both, corners included. The vector length comes from VectorLength, which Point3D.h already declares.

For the drags I use the rule that the present test explains: the axis is the cross product of the start point and the end point, and the step angle is 90 times the straight distance between them. From the centre, the start point is (0, 0, 1), so an end point (x, y, z) gives the direction (-y, x, 0). A drag to the right turns about (0, 1, 0), to the left about (0, -1, 0), to the top about (-1, 0, 0) and to the bottom about (1, 0, 0).

Each direction gets a full drag to the edge and one that stops halfway. The halfway drag matters for the angle. At the edge the distance is always sqrt(2), which gives about 127.28 degrees, so an angle that ignored the distance could still match. Halfway, at (75, 50), the distance is about 0.606 and the angle about 54.52 degrees.

The halfway drags raise one question about the axis. The cross product of (0, 0, 1) and (0.577, 0, 0.816) has length 0.577, and nothing in the present checks says whether the scene stores it normalised. The test should not settle that by accident, so I normalise a copy with NormalizeVector before comparing. At the right edge the two points are perpendicular unit vectors, so the existing drag test can compare the stored axis directly, now in all three components.

The reset check has a different problem. After ResetRotation the test reads AccumulatedRotation()[0] and expects 1. OJO.h says that the renderer folds the step into this matrix, and this test never renders, so the matrix probably still holds its starting value at that point. A reset that left it alone would then pass, and fifteen of the sixteen elements are not read at all.

AccumulatedRotation returns a non-const reference, so the test can do the renderer's part itself. ApplyRotate puts a quarter turn about Z into the matrix, and an assertion confirms that it no longer equals ViewIdentity() before the reset runs. Afterwards the whole matrix has to equal ViewIdentity(). With the quarter turn in place, element 0 is close to 0 before the reset, so even the old single-element check would have had something to prove.

More than one test now needs a scene with an owner, a panel, a drawing and a 100 by 100 size. I move that setup into a small fixture derived from SceneTest, together with a helper that presses in the centre, moves once and releases. The click test keeps its name and its sequence of calls and loses only its setup lines. The fixture declares the owner and the panel before the view, as the test does now, so the view is destroyed before the objects it points to.

The table-driven drag test reuses one view and calls ResetRotation between directions. That checks something that separate views would miss: after a reset the timer is off, the trackball is inactive, and the next drag starts without a leftover step. Repaints are compared with the count taken before each drag, so the expectation is three more for three ticks whatever the count was before.

I considered generating random positions or random drags. Fixed positions are better here, because a failure names a coordinate that can be worked out by hand, and SCOPED_TRACE prints it for every case. I also leave non-square windows alone. The present checks do not fix how width and height scale there, and an expectation I cannot derive would only be a guess.

The program itself does not change, and no existing expectation becomes weaker. The y check on the axis is contained in the comparison of the full vector, and the element check in the comparison of the full matrix. The tolerance stays at 1e-12 for points and axes and at 1e-9 for angles, as today. A sentence in the opening comment explains why the drags go to every side, so that nobody later trims the table as repetition.

@@ -5,7 +5,8 @@
  * doubles take the calls the scene makes to its owner and its GL panel, so button presses, timer
  * switches and repaints can be checked afterwards. Which scene is on screen is known across scene
  * objects, and the light levels go through the application settings, so some tests use a second
- * scene.
+ * scene. The trackball tests go towards every side of the window, because an offset that lost its
+ * sign shows only to the left of the centre or below it.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,35 @@
 
   int repaints = 0;
   bool active = true;
+};
+
+// Compares all three components, with a tolerance because trackball values come out of square roots.
+void ExpectPointNear(const TPoint3D& actual, const TPoint3D& expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-12);
+  EXPECT_NEAR(actual.y, expected.y, 1e-12);
+  EXPECT_NEAR(actual.z, expected.z, 1e-12);
+}
+
+// A view with one part on a panel of 100 x 100 pixels, ready to be turned with the mouse. Both
+// doubles are attached, so the timer and the repaints can be read after a drag.
+class SceneTrackballDrag : public SceneTest {
+ protected:
+  void SetUp() override {
+    WriteCxf("part", {ExtentsRecord({0, 0, 0}, {1, 1, 1})});
+    ASSERT_EQ(view.AddDrawing(RequestFor("part")), 0);
+    view.AttachGlPanel(&panel, {}, 100, 100, false);
+  }
+
+  // Presses the left button in the centre, moves once to (x, y) and releases there.
+  void DragFromCentre(std::int32_t x, std::int32_t y) {
+    view.TrackballMouseDown(1, 50, 50);
+    view.TrackballMouseMove(x, y);
+    view.TrackballMouseUp(1, x, y);
+  }
+
+  RecordingOwner owner;
+  RecordingPanel panel;
+  TOJO view{compiler, &owner};
 };
 
 TEST_F(SceneTest, ANewOrClearedSceneHoldsNothing) {
@@ -264,25 +294,34 @@
   };
   // At x = 75 the offset is 0.5 and the height before scaling is sqrt(0.5), about 0.707. Dividing
   // by the length sqrt(0.75) puts the point on the unit sphere at about (0.577, 0, 0.816). Window
-  // y grows downwards, so y = 0 gives +1.
+  // y grows downwards, so y = 0 gives +1 and y = 100 gives -1.
   const double h = std::sqrt(0.5);
-  for (const Case& c : {Case{50, 50, {0, 0, 1}}, Case{100, 50, {1, 0, 0}}, Case{50, 0, {0, 1, 0}},
-                        Case{75, 50, {0.5 / std::sqrt(0.25 + 0.5), 0, h / std::sqrt(0.25 + 0.5)}}}) {
-    const TPoint3D p = TOJO::TrackballPoint(c.x, c.y, 100, 100);
-    EXPECT_NEAR(p.x, c.point.x, 1e-12) << c.x << "," << c.y;
-    EXPECT_NEAR(p.y, c.point.y, 1e-12) << c.x << "," << c.y;
-    EXPECT_NEAR(p.z, c.point.z, 1e-12) << c.x << "," << c.y;
-  }
-}
-
-TEST_F(SceneTest, ATrackballClickLeavesTheViewAndADragKeepsItSpinning) {
-  RecordingOwner owner;
-  RecordingPanel panel;
-  TOJO view(compiler, &owner);
-  WriteCxf("part", {ExtentsRecord({0, 0, 0}, {1, 1, 1})});
-  ASSERT_EQ(view.AddDrawing(RequestFor("part")), 0);
-  view.AttachGlPanel(&panel, {}, 100, 100, false);
-
+  const double side = 0.5 / std::sqrt(0.25 + 0.5);
+  const double up = h / std::sqrt(0.25 + 0.5);
+  for (const Case& c : {Case{50, 50, {0, 0, 1}},
+                        Case{100, 50, {1, 0, 0}}, Case{0, 50, {-1, 0, 0}},
+                        Case{50, 0, {0, 1, 0}}, Case{50, 100, {0, -1, 0}},
+                        Case{75, 50, {side, 0, up}}, Case{25, 50, {-side, 0, up}},
+                        Case{50, 25, {0, side, up}}, Case{50, 75, {0, -side, up}}}) {
+    SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
+    ExpectPointNear(TOJO::TrackballPoint(c.x, c.y, 100, 100), c.point);
+  }
+}
+
+TEST(SceneTrackball, SpherePointsHaveUnitLengthAndMirrorThroughTheCentre) {
+  // The grid takes in the diagonals and the corners, which the positions on the two axes leave out.
+  for (std::int32_t x = 0; x <= 100; x += 10) {
+    for (std::int32_t y = 0; y <= 100; y += 10) {
+      SCOPED_TRACE(::testing::Message() << x << "," << y);
+      const TPoint3D p = TOJO::TrackballPoint(x, y, 100, 100);
+      EXPECT_NEAR(VectorLength(p), 1, 1e-12);
+      // The opposite position has both offsets negated and the same distance from the centre.
+      ExpectPointNear(TOJO::TrackballPoint(100 - x, 100 - y, 100, 100), {-p.x, -p.y, p.z});
+    }
+  }
+}
+
+TEST_F(SceneTrackballDrag, ATrackballClickLeavesTheViewAndADragKeepsItSpinning) {
   view.TrackballMouseDown(2, 50, 50);  // only the left button
   EXPECT_FALSE(view.IsTrackballActive());
   view.TrackballMouseDown(1, 50, 50);
@@ -301,7 +340,7 @@
   // The step angle is 90 times the straight distance between the points, about 127.28 degrees, not
   // the 90 degrees between their directions.
   EXPECT_NEAR(view.TrackballStepAngle(), 90 * std::sqrt(2.0), 1e-9);
-  EXPECT_NEAR(view.TrackballStepAxis().y, 1, 1e-12);
+  ExpectPointNear(view.TrackballStepAxis(), {0, 1, 0});
   EXPECT_TRUE(owner.timer);
   // The step of the last move outlives the release, which is what keeps the view turning.
   view.TrackballMouseUp(1, 100, 50);
@@ -309,14 +348,50 @@
   for (int tick = 0; tick < 3; ++tick) view.AnimationTimerEvent();
   EXPECT_TRUE(owner.timer);
   EXPECT_EQ(panel.repaints, 4);
+  // Steps are folded into the accumulated rotation by the renderer, which does not run here. A
+  // quarter turn is put in by hand, so that the reset has something to clear.
+  ApplyRotate(view.AccumulatedRotation(), 90, 0, 0, 1);
+  ASSERT_NE(view.AccumulatedRotation(), ViewIdentity());
   view.ResetRotation();
   EXPECT_FALSE(owner.timer);
   EXPECT_FALSE(view.IsTrackballActive());
-  EXPECT_EQ(view.AccumulatedRotation()[0], 1);
+  EXPECT_EQ(view.AccumulatedRotation(), ViewIdentity());
   // A tick that arrives after the reset must not ask for a repaint, so the count stays at 4.
   view.AnimationTimerEvent();
   EXPECT_EQ(panel.repaints, 4);
 }
 
+TEST_F(SceneTrackballDrag, ADragTurnsAboutTheAxisAcrossItsDirection) {
+  struct Case {
+    std::int32_t x, y;
+    TPoint3D axis;
+  };
+  // The centre is the sphere point (0,0,1), and (0,0,1) x (x,y,z) = (-y,x,0). Opposite drags
+  // therefore have opposite axes. Each side is reached once at the edge and once halfway.
+  for (const Case& c : {Case{100, 50, {0, 1, 0}}, Case{75, 50, {0, 1, 0}},
+                        Case{0, 50, {0, -1, 0}}, Case{25, 50, {0, -1, 0}},
+                        Case{50, 0, {-1, 0, 0}}, Case{50, 25, {-1, 0, 0}},
+                        Case{50, 100, {1, 0, 0}}, Case{50, 75, {1, 0, 0}}}) {
+    SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
+    const int before = panel.repaints;
+    DragFromCentre(c.x, c.y);
+    const TPoint3D end = TOJO::TrackballPoint(c.x, c.y, 100, 100);
+    EXPECT_NEAR(view.TrackballStepAngle(), 90 * VectorLength({end.x, end.y, end.z - 1}), 1e-9);
+    // Only the direction counts: halfway the cross product is shorter than 1.
+    TPoint3D axis = view.TrackballStepAxis();
+    NormalizeVector(axis);
+    ExpectPointNear(axis, c.axis);
+
+    EXPECT_TRUE(view.IsTrackballSpinning());
+    for (int tick = 0; tick < 3; ++tick) view.AnimationTimerEvent();
+    EXPECT_TRUE(owner.timer);
+    EXPECT_EQ(panel.repaints, before + 3);
+    // The reset lets the next direction start from a view at rest.
+    view.ResetRotation();
+    EXPECT_FALSE(owner.timer);
+    EXPECT_FALSE(view.IsTrackballActive());
+  }
+}
+
 }  // namespace
 }  // namespace zo::test
